With FEC on, a packet the encoder refuses for its size, empty or above its limit, is sent straight away while earlier packets still wait in the held group, so it overtakes them. Packets should leave this stage in the order they arrived.

In handleData, with FEC active, every packet goes into the pending list and then into encodePacket. The encoder refuses a packet of 0 octets or of more than kNewFecMaxPacketLength, which is 1399, and hands it back through onUnprotectedPacket during that same call. If the group it holds has not timed out, that group stays open. onUnprotectedPacket then takes the newest entry and delivers it at once, so the refused packet goes downstream before older packets that are still pending.

Take a redundancy count of 2, a 200-octet packet A at 1000 ms and a 1400-octet packet B at 1010 ms. Today B leaves at 1010, while A waits for the group to fill or for the 50 ms limit to pass. With the change, the group closes at 1010, so A's output and its redundancy packets leave first and B follows in the same handleData call. If A and B are 200 and 1399 octets, B is not refused, so both still share a group as they do now.

I close the held group with closeHeldGroup before the refused packet is pushed. That function already sends a group whatever its age, and it does nothing when no packet is pending. Calling it before pushPending means that only older packets are in the list while the group drains. This also holds when the encoder cannot slice the group and returns its packets oldest first. I could deliver the refused packet directly instead of passing it to the encoder, but then _encodedCount would stop counting it, and the path that clears isFec would be bypassed. The size rule now matters in two places, so both use one small helper and cannot drift apart.

The cost is that a refused packet cuts the current group short, so the redundancy is spent on fewer packets. I accept that to keep the order. A test should send a small packet and then a 1400-octet one without advancing the clock. It should expect the small packet's output first, then the large one with isFec false, and pendingCount() at 0. The same check with an empty second packet covers the other refusal, and a 1399-octet packet should leave the group open.

@@ -10,6 +10,9 @@
 
 // The encoder is given the low 32 bits of the millisecond clock.
 uint64_t fecEncoderTime(uint64_t nowMs) { return nowMs & 0xFFFFFFFFu; }
+
+// Lengths the encoder hands back at once instead of taking into a group.
+bool refusedByEncoder(uint32_t length) { return length == 0 || length > NEW_FEC::kNewFecMaxPacketLength; }
 
 constexpr uint32_t kFecOutputHeadroom = 100;
 constexpr uint32_t kFecOutputTailRoom = 64;
@@ -42,12 +45,17 @@
     deliver(packet);
     return;
   }
+  const uint32_t used = packet->getUsedSize();
+  if (refusedByEncoder(used)) {
+    // The refusal comes back during the call below, but the encoder would keep
+    // its open group: send that first, or this packet would overtake it.
+    closeHeldGroup(now);
+  }
   param->isFec = true;
   pushPending(packet);
   ++_encodedCount;
   // A body longer than 16 bits can describe is refused like any packet above
   // the encoder's limit; the refusal hands back the sample, not these bytes.
-  const uint32_t used = packet->getUsedSize();
   const uint16_t length = used > 0xFFFFu ? uint16_t(0xFFFFu) : uint16_t(used);
   _encoder->encodePacket(packet->getData(), length, fecEncoderTime(now), kGroupTimeLimitMs, _fecNum);
 }
@@ -97,8 +105,7 @@
 void KZFECSendProcessor::onUnprotectedPacket(const uint8_t*, uint32_t length) {
   // A refused packet is the one just given, so the newest entry; a group the
   // encoder could not slice comes back oldest first.
-  const bool refused = length == 0 || length > NEW_FEC::kNewFecMaxPacketLength;
-  std::shared_ptr<KZPLAT::Sample> packet = refused ? popNewest() : popOldest();
+  std::shared_ptr<KZPLAT::Sample> packet = refusedByEncoder(length) ? popNewest() : popOldest();
   if (!packet) return;
   packet->getParam<KZBufferParam>()->isFec = false;
   deliver(packet);
